Rework how replies are decoded so that the rule about the value boxes is stated once. Today each read check says for itself that a failed read empties the boxes, the write check says the opposite, and the exception case decides again. A new check that gets this wrong would leave stale values on screen, or wipe boxes after a write. The layout checks are also mixed with judging the reply against its request. Separate the two, and judge the function code in one place for reads and writes. Outcomes, codes, detail texts and box contents must stay exactly as they are.

The decoder has one rule about the value boxes: when a reply brings no values, a read empties them and a write leaves them alone. The code never states that rule. decodeRead calls emptyBoxes() for the Unexpected outcome and passes a literal true to malformedReply three times. decodeWrite passes false once and otherwise returns an empty list. The exception case in decodeReply has its own conditional on read, and malformedReply has an if on its flag. These all agree today, but only because each was written correctly by hand.

The likely next step for this code is another layout check, and that is where the arrangement is weak. Whoever adds one has to choose the right bare bool, and a wrong one compiles without complaint. In a read it would leave the previous values in the boxes next to an error, and in a write it would clear the boxes although nothing was read. I want the choice to follow from request.isRead(), which decodeReply already computes at its top.

The second awkwardness is that decodeRead and decodeWrite each do three jobs. They compare the function code with the request's, check the layout of the bytes, and then build the result. The function code is taken out of the reply in both of them and once more in decodeReply for the exception test. The layout checks need very little of the request: the read ones need only whether the table holds registers, and the write one needs nothing from it.

So I split along that line. readFault and writeFault look at the layout and return the detail text, or an empty string when the layout is sound. decodeReply takes the function code once, handles the exception, handles a foreign function code, and asks the right fault function. It passes a non-empty fault to malformedReply together with read. readValues then only fills boxes, and boxesWithoutValues(bool read) is the single statement of the rule, used by decodeReply and malformedReply alike. An empty string is a safe sign for a sound layout, because every fault text has fixed wording in it.

A smaller step would be to pass request.isRead() to malformedReply in place of the literals. That removes the bare bools but keeps the duplicated function code test and the separate conditional for exceptions, so the rule would still be spread out. Giving malformedReply the request instead of a bool is not open to me either, since the reply stream calls it with a reason and reported.isRead(). Its signature therefore stays, and only its body changes to use the shared helper. That also gets rid of the parameter emptyBoxes hiding a function of the same name, which is why the body needs the :: prefix now.

The order of the checks matters and has to survive. A reply with a foreign function code must be judged before its layout. Take a write with function 16 answered by the two bytes 0F 00. Today the codes differ, so decodeWrite skips its size check and returns WriteError with code 0 and no boxes. With the new lines the foreign code is caught first and gives the same WriteError. If the size check came first, the same bytes would become Malformed, which is a different outcome for the caller. I put a comment at that point, because the order looks arbitrary otherwise.

For a read, take function 3 on a register table and the reply 03 03 00 01 02. The byte count is 3 and three data bytes follow, so the count check passes and the odd count check fails. Today that gives Malformed with the detail "odd byte count 3 for registers" and BoxCount empty strings. Under the new lines readFault returns the same text, and malformedReply adds the same empty boxes because read is true. If the write with function 16 is answered by 10 00, writeFault gives "write reply of 2 bytes" and the boxes list is empty, as before.

Splitting the read path means readValues takes the byte count from the reply a second time. That is safe, because decodeReply calls it only after readFault has confirmed that the count is there and equals the number of data bytes carried. I prefer the repeated lookup to an output parameter. The boxes still start out as empty strings and the loop fills only the items asked for, so a short or over-long but well-formed reply shows what it shows today.

Tests should pin the outcomes rather than the new helpers, which are private to the source. The useful cases are a foreign function code for a read and for a write, the latter also with too few bytes, an exception with and without its code in both directions, and one reply for each detail text. Each should check kind, code, detail and the size of boxes, which is BoxCount after a read and zero after a write. A write that echoes a wrong start or quantity should still give WriteError.

@@ -9,28 +9,34 @@
 
 namespace {
 
-QStringList emptyBoxes() { return QStringList(BoxCount, QString()); }
+// The boxes of an outcome that brings no values: a read empties them, a write leaves them alone.
+QStringList boxesWithoutValues(bool read) { return read ? QStringList(BoxCount, QString()) : QStringList(); }
 
-ReplyOutcome decodeRead(const QByteArray &reply, const SentRequest &request)
+// What is wrong with the layout of a read reply; empty when its data can be read as items.
+QString readFault(const QByteArray &reply, bool registers)
 {
-    const quint8 fc = quint8(reply[pdu::FunctionAt]);
-    if (fc != request.functionCode())
-        return {ReplyOutcome::Unexpected, fc, {}, emptyBoxes()};
     if (reply.size() <= pdu::ByteCountAt)
-        return malformedReply(QStringLiteral("no byte count"), true);
+        return QStringLiteral("no byte count");
 
     // The byte count is trusted only when the reply carries exactly that many data bytes.
     const int byteCount = quint8(reply[pdu::ByteCountAt]);
     const int carried = int(reply.size()) - pdu::ReadDataAt;
     if (byteCount != carried)
-        return malformedReply(QStringLiteral("byte count %1, %2 data bytes").arg(byteCount).arg(carried), true);
+        return QStringLiteral("byte count %1, %2 data bytes").arg(byteCount).arg(carried);
+    if (registers && byteCount % 2 != 0)
+        return QStringLiteral("odd byte count %1 for registers").arg(byteCount);
+    return {};
+}
+
+// The values of a read reply in which readFault found nothing wrong.
+ReplyOutcome readValues(const QByteArray &reply, const SentRequest &request)
+{
     const bool registers = request.table->registers;
-    if (registers && byteCount % 2 != 0)
-        return malformedReply(QStringLiteral("odd byte count %1 for registers").arg(byteCount), true);
+    const int byteCount = quint8(reply[pdu::ByteCountAt]);
 
     // Only the items asked for are shown: the padding bits of the last coil byte, or values a
     // device sent beyond the quantity, are no item's value.
-    ReplyOutcome o{ReplyOutcome::RegistersRead, 0, {}, emptyBoxes()};
+    ReplyOutcome o{ReplyOutcome::RegistersRead, 0, {}, boxesWithoutValues(true)};
     const int asked = std::min<int>(request.quantity(), BoxCount);
     const int items = std::min(registers ? byteCount / 2 : byteCount * 8, asked);
     for (int box = 0; box < items; ++box)
@@ -38,17 +44,12 @@
     return o;
 }
 
-ReplyOutcome decodeWrite(const QByteArray &reply, const SentRequest &request)
+// What is wrong with the layout of a write reply; empty when it holds a start and a quantity.
+QString writeFault(const QByteArray &reply)
 {
-    const quint8 fc = quint8(reply[pdu::FunctionAt]);
-    if (fc == request.functionCode()) {
-        if (reply.size() < pdu::QuantityAt + 2)
-            return malformedReply(QStringLiteral("write reply of %1 bytes").arg(reply.size()), false);
-        // Writes 15 and 16 echo the start address and the quantity: both must be what was sent.
-        if (be16(reply, pdu::StartAt) == request.start() && be16(reply, pdu::QuantityAt) == request.quantity())
-            return {ReplyOutcome::RegistersWritten, 0, {}, {}};
-    }
-    return {ReplyOutcome::WriteError, 0, {}, {}};
+    if (reply.size() < pdu::QuantityAt + 2)
+        return QStringLiteral("write reply of %1 bytes").arg(reply.size());
+    return {};
 }
 
 } // namespace
@@ -58,13 +59,29 @@
     const bool read = request.isRead();
     if (reply.isEmpty())
         return malformedReply(QStringLiteral("no function code"), read);
+    const quint8 fc = quint8(reply[pdu::FunctionAt]);
     // An exception names the function it refuses: the request's code with the high bit set.
-    if (quint8(reply[pdu::FunctionAt]) == (request.functionCode() | pdu::ExceptionFlag)) {
+    if (fc == (request.functionCode() | pdu::ExceptionFlag)) {
         if (reply.size() <= pdu::ExceptionCodeAt)
             return malformedReply(QStringLiteral("exception without a code"), read);
-        return {ReplyOutcome::Exception, quint8(reply[pdu::ExceptionCodeAt]), {}, read ? emptyBoxes() : QStringList()};
+        return {ReplyOutcome::Exception, quint8(reply[pdu::ExceptionCodeAt]), {}, boxesWithoutValues(read)};
     }
-    return read ? decodeRead(reply, request) : decodeWrite(reply, request);
+    // Judged before the layout: the reply of another function need not be laid out like this one's.
+    if (fc != request.functionCode()) {
+        if (read)
+            return {ReplyOutcome::Unexpected, fc, {}, boxesWithoutValues(read)};
+        return {ReplyOutcome::WriteError, 0, {}, boxesWithoutValues(read)};
+    }
+
+    const QString fault = read ? readFault(reply, request.table->registers) : writeFault(reply);
+    if (!fault.isEmpty())
+        return malformedReply(fault, read);
+    if (read)
+        return readValues(reply, request);
+    // Writes 15 and 16 echo the start address and the quantity: both must be what was sent.
+    const bool confirmed =
+        be16(reply, pdu::StartAt) == request.start() && be16(reply, pdu::QuantityAt) == request.quantity();
+    return {confirmed ? ReplyOutcome::RegistersWritten : ReplyOutcome::WriteError, 0, {}, boxesWithoutValues(read)};
 }
 
 QString itemText(const QByteArray &pdu, int dataAt, bool registers, int k)
@@ -76,10 +93,5 @@
 
 ReplyOutcome malformedReply(const QString &detail, bool emptyBoxes)
 {
-    ReplyOutcome o;
-    o.kind = ReplyOutcome::Malformed;
-    o.detail = detail;
-    if (emptyBoxes)
-        o.boxes = ::emptyBoxes();
-    return o;
+    return {ReplyOutcome::Malformed, 0, detail, boxesWithoutValues(emptyBoxes)};
 }
